Comparisons can call two different values equal. An integer is rounded to a float before it is compared with one, so 16777217 compares equal to 16777216.0. Two strings that differ only from an embedded zero byte onwards compare as equal, although equality tells them apart. A large `_cmp` result can become 0 when CompareToFlag stores it in 32 bits. Scripts that sort or branch on such values need a consistent order. Integers and floats should compare by exact value in ordering, constant comparisons and equality. Strings should be ordered by all their bytes, and a `_cmp` result should keep its sign. NaN, null and error behaviour stay as they are.

The comparison code has three places where information is lost before the decision is made, and each one ends in a result of 0 for values that differ. The first is the mixed numeric case. ObjCmp and IsEqual pass both operands through as_float, ObjCmpInt converts its constant with SQFloat(k), and ObjCmpFloat converts the integer operand in the same way. SQFloat is a 32-bit float with 24 bits of precision, so an integer beyond 2^24 may be rounded before the comparison sees it.

Take 16777217 against 16777216.0. The integer has no exact float form and rounds to 16777216, so float_cmp returns 0 and float_equal returns true. The integer 16777216 also equals that float, yet int_cmp puts the two integers in order. Two values that differ are therefore both equal to a third. That is a poor basis for sorting, because the result can depend on which pairs the sort happens to compare.

The second place is the OT_STRING case, which uses strcmp. A string carries its own len and may contain a zero byte, but strcmp stops at the first one. For the three-byte texts "a", zero, "b" and "a", zero, "c", strcmp returns 0, so the code 4 test succeeds in both directions and the code 3 test fails in both. IsEqual compares payloads, and since strings are interned these are two objects, so it says they are different. Ordering and equality contradict each other.

The third is cmp_to_flag. For code 5 it casts the three-way result straight to SQInt32. ObjCmp passes on whatever integer `_cmp` returned, and its comment tells callers that they may rely on the sign. If a `_cmp` returns 4294967296, the cast keeps the low 32 bits, which are all zero, and the flag reads as equal. The other codes test the full 64-bit value and have no such problem.

For the numbers, the obvious first idea is to convert both sides to double. That helps up to 2^53, but SQInteger has 64 bits, so the same fault would only move to larger values. Instead I compare in the integer domain. A float inside the integer range is truncated to its whole part, and the whole parts are compared as integers. If they are equal, the fraction decides: the whole part of a float is itself exactly representable as a float, so converting it back and calling float_cmp loses nothing.

Truncation is only defined while the float fits in SQInteger, so the range test has to come first. The float 2^63 is one above the largest integer, hence any float at or above it is greater than every integer. The float -2^63 is exactly the smallest integer, so only floats strictly below it are out of range at the lower end. The infinities fall into these two tests without a case of their own. With these bounds, the largest integer against 2^63 gives -1, whereas the present conversion rounds that integer up to 2^63 and reports 0.

NaN keeps its present meaning. float_cmp gives 0 for an unordered pair and float_equal deliberately agrees with that, so int_float_cmp answers 0 for a NaN before anything else. One could argue for a different NaN rule, but scripts may depend on this one, and it is a separate question. Negative zero also stays equal to integer 0: it truncates to 0, and float_cmp(0.0, -0.0) is 0.

For strings I keep strcmp as the first step, and whenever it returns a nonzero value that value is passed on unchanged. The comment in vm.h promises strcmp's value for strings, and this keeps that promise wherever strcmp tells the texts apart. Only on 0 does the code go further: memcmp over the shorter length, then the lengths themselves. For the two texts above memcmp gives a negative result, so the one ending in "b" sorts first. A plain "a" sorts before "a" followed by a zero byte, because it is shorter. The vm.h comment could mention that case in a later change.

The order itself is written out three times at present, in ObjCmp, ObjCmpInt and ObjCmpFloat, with a comment stating that they agree. Fixing the rounding separately in each would leave three copies of a subtler rule. I prefer a single plain_cmp that covers every pair needing no script code: numbers, null against another type, identical payloads, bools and strings. ObjCmp tries it first and goes on to `_cmp` or the error only when it declines. The two constant forms then call ObjCmp with a temporary SQObjectPtr, which holds a plain number and touches no reference count.

The old switch asks for `_cmp` only for tables, user data and instances of the same type. sq_provides_metamethod accepts exactly the delegable tags, which are those three, so testing for equal tags and then calling it selects the same cases. Comparing an object with itself still gives 0 without running `_cmp`, because the payload check remains in plain_cmp. Mismatched types still end in Raise_CompareError with the same two operands, including when the right side is a constant.

IsEqual uses numeric_cmp for any two numbers, so equality and ordering of numbers follow one rule and float_equal has no purpose left. Two integers give the same answer as their payload comparison did, and two floats keep the NaN rule. The interpreter compares payloads itself for operands of equal, non-float tags and calls IsEqual otherwise, which fits this. If it has further inline paths for an integer next to a float, or if constant folding evaluates comparisons on its own, those should be checked for the old rounding; I have not established that either does.

For the flag, clamping to the SQInt32 range keeps the sign and leaves every result that already fits untouched. Reducing it to -1, 0 or 1 would also keep the sign, but it would alter ordinary values such as a `_cmp` result of 7, which callers get as they are today. A result of 4294967296 becomes 2147483647. Once CompareToFlag does this, CompareWithInt and CompareWithFloat can simply go through it, and the code check still comes before ObjCmp, so an unknown code runs no metamethod and raises no error.

cmp_test returns -1 for an unknown code, although known_cmp_code has already turned those away, and code 5 has to be handled outside it. I let the function answer code 5 with the three-way result itself and rename it cmp_answer, since it is no longer only a test. CMP_OP still needs its own branch for code 5, because there the result is an integer object and not a bool.

Tests should pin 16777217 against 16777216.0 in both operand orders, through ObjCmp, ObjCmpInt, ObjCmpFloat and IsEqual, with 16777216 still equal. They should also cover 3 against 3.5 and -3 against -3.5, both ends of the integer range, the infinities, and NaN still comparing as equal. For strings, the embedded-zero pairs and a prefix pair are enough, each checked against IsEqual. For the flag, a `_cmp` returning 4294967296 and its negative should keep their signs under code 5, and a small result such as 7 should arrive unchanged.

@@ -3,6 +3,8 @@
 // The numeric paths decide the operand class with one test on the OR of both
 // tags: null's tag is 0, so null next to a number takes that number's class
 // and contributes a zero payload.
+// Ordering and equality of numbers follow one rule: the exact values decide,
+// so an integer is never rounded to a float in order to be compared.
 #include "intBitwise.h"
 #include "metaLookup.h"
 #include "plainText.h"
@@ -11,6 +13,7 @@
 #include <nuvel/string.h>
 #include <nuvel/vm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,8 @@
 // value of its own to be recognised as float arithmetic.
 constexpr SQUnsignedInteger32 MIXED_NUMERIC = OT_INTEGER | OT_FLOAT;
 
-// The value as a float: an integer converts, null reads as 0.
+// The value as a float: an integer converts, null reads as 0. This is for arithmetic only: the
+// conversion rounds an integer that needs more bits than SQFloat has, so comparisons avoid it.
 SQFloat as_float(const SQObject &o)
 {
   if (o.tag == OT_INTEGER)
@@ -54,12 +58,84 @@
 SQInteger float_cmp(SQFloat a, SQFloat b) { return a < b ? -1 : (a > b ? 1 : 0); }
 SQInteger int_cmp(SQInteger a, SQInteger b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Agrees with float_cmp, which yields 0 for an unordered pair: a NaN on either side makes the two
-// equal here as well.
-bool float_equal(SQFloat a, SQFloat b) { return a == b || std::isnan(a) || std::isnan(b); }
-
-// The test a comparison code stands for, or -1 for an unknown code.
-int cmp_test(SQInteger op, SQInteger r)
+// 2^63 as a float, one above the largest integer. Its negative is exactly the smallest integer.
+constexpr SQFloat INTEGER_RANGE_END = 9223372036854775808.0f;
+
+// The order of an integer and a float by their exact values. A NaN counts as equal, as it does in
+// float_cmp.
+SQInteger int_float_cmp(SQInteger i, SQFloat f)
+{
+  if (std::isnan(f))
+    return 0;
+  // Outside the integer range the conversion below would be undefined. The infinities end here too.
+  if (f >= INTEGER_RANGE_END)
+    return -1;
+  if (f < -INTEGER_RANGE_END)
+    return 1;
+  SQInteger whole = SQInteger(f);
+  if (i != whole)
+    return int_cmp(i, whole);
+  // Only a fraction can still tell the two apart. The whole part of a float converts back without
+  // rounding: 3 against 3.5 compares 3.0 with 3.5.
+  return float_cmp(SQFloat(whole), f);
+}
+
+// The order of two numbers; both tags have to be OT_INTEGER or OT_FLOAT.
+SQInteger numeric_cmp(const SQObject &a, const SQObject &b)
+{
+  if (a.tag == OT_INTEGER)
+    return b.tag == OT_INTEGER ? int_cmp(a.val.nInteger, b.val.nInteger) : int_float_cmp(a.val.nInteger, b.val.fFloat);
+  return b.tag == OT_INTEGER ? -int_float_cmp(b.val.nInteger, a.val.fFloat) : float_cmp(a.val.fFloat, b.val.fFloat);
+}
+
+// strcmp's value where strcmp tells the texts apart. It stops at the first zero byte, so texts that
+// agree up to there are decided by the bytes that follow, and then the shorter one comes first.
+SQInteger string_cmp(const SQString &a, const SQString &b)
+{
+  int r = strcmp(a.Chars(), b.Chars());
+  if (r == 0)
+    r = memcmp(a.Chars(), b.Chars(), size_t(std::min(a.len, b.len)));
+  return r != 0 ? SQInteger(r) : int_cmp(a.len, b.len);
+}
+
+// The order of every pair that needs no script code. False, with res untouched, for a pair that only
+// a metamethod could order or that has no order at all.
+bool plain_cmp(const SQObject &a, const SQObject &b, SQInteger &res)
+{
+  if (sq_is_numeric(a.tag) && sq_is_numeric(b.tag))
+  {
+    res = numeric_cmp(a, b);
+    return true;
+  }
+  if (a.tag != b.tag)
+  {
+    // Null sorts below a value of any other type; other mixed pairs have no order.
+    if (a.tag != OT_NULL && b.tag != OT_NULL)
+      return false;
+    res = a.tag == OT_NULL ? -1 : 1;
+    return true;
+  }
+  // Identical payloads are equal at once, so comparing an object with itself runs no _cmp, and
+  // types without an order still compare equal to themselves.
+  if (a.val.raw == b.val.raw)
+  {
+    res = 0;
+    return true;
+  }
+  switch (a.tag)
+  {
+    case OT_BOOL: res = int_cmp(a.val.nInteger, b.val.nInteger); return true;
+    case OT_STRING: res = string_cmp(*a.val.pString, *b.val.pString); return true;
+    default: return false;
+  }
+}
+
+// Code 1 is not accepted.
+bool known_cmp_code(SQInteger op) { return op == 0 || (op >= 2 && op <= 5); }
+
+// What a known comparison code answers for the three-way result r: 0 or 1 for the four tests, and r
+// itself for code 5.
+SQInteger cmp_answer(SQInteger op, SQInteger r)
 {
   switch (op)
   {
@@ -67,18 +143,8 @@
     case 2: return r >= 0;
     case 3: return r < 0;
     case 4: return r <= 0;
-    default: return -1;
-  }
-}
-
-// Code 1 is not accepted. Code 5 asks for the three-way result itself, which cmp_test does not
-// know, so users of these codes handle 5 before they call it.
-bool known_cmp_code(SQInteger op) { return op == 0 || (op >= 2 && op <= 5); }
-
-bool cmp_to_flag(SQInteger op, SQInteger r, SQInt32 &flag)
-{
-  flag = op == 5 ? SQInt32(r) : SQInt32(cmp_test(op, r));
-  return true;
+    default: return r;
+  }
 }
 
 } // namespace
@@ -290,87 +356,41 @@
 
 bool SQVM::ObjCmp(const SQObject &a, const SQObject &b, SQInteger &res)
 {
-  if (a.tag == b.tag)
-  {
-    // Identical payloads are equal at once, so comparing an object with itself runs no _cmp, and
-    // types without an order still compare equal to themselves.
-    if (a.val.raw == b.val.raw)
-    {
-      res = 0;
-      return true;
-    }
-    switch (a.tag)
-    {
-      case OT_INTEGER:
-      case OT_BOOL: res = int_cmp(a.val.nInteger, b.val.nInteger); return true;
-      case OT_FLOAT: res = float_cmp(a.val.fFloat, b.val.fFloat); return true;
-      case OT_STRING: res = strcmp(a.val.pString->Chars(), b.val.pString->Chars()); return true;
-      case OT_TABLE:
-      case OT_USERDATA:
-      case OT_INSTANCE:
-      {
-        SQObjectPtr mm;
-        if (!sq_provides_metamethod(this, a, MT_CMP, mm))
-          break;
-        Push(a);
-        Push(b);
-        SQObjectPtr r;
-        if (!CallMetamethod(mm, 2, r))
-          return false;
-        if (r.tag != OT_INTEGER)
-        {
-          Raise_Error("_cmp must return an integer");
-          return false;
-        }
-        // The integer is passed on as returned, like strcmp's result above: callers may rely on
-        // its sign, not on it being -1, 0 or 1.
-        res = r.val.nInteger;
-        return true;
-      }
-      default: break;
-    }
+  if (plain_cmp(a, b, res))
+    return true;
+  // Only two objects of the same type are handed to _cmp, and the left one provides it.
+  SQObjectPtr mm;
+  if (a.tag != b.tag || !sq_provides_metamethod(this, a, MT_CMP, mm))
+  {
     Raise_CompareError(a, b);
     return false;
   }
-  if (sq_is_numeric(a.tag) && sq_is_numeric(b.tag))
-  {
-    // An integer that SQFloat cannot hold exactly is rounded first, so it can compare equal to a
-    // float next to it.
-    res = float_cmp(as_float(a), as_float(b));
-    return true;
-  }
-  // Null sorts below a value of another type that was not handled above.
-  if (a.tag == OT_NULL || b.tag == OT_NULL)
-  {
-    res = a.tag == OT_NULL ? -1 : 1;
-    return true;
-  }
-  Raise_CompareError(a, b);
-  return false;
-}
-
-// Same order as ObjCmp for a constant right side, without building an object for k unless an error
-// has to be reported.
+  Push(a);
+  Push(b);
+  SQObjectPtr r;
+  if (!CallMetamethod(mm, 2, r))
+    return false;
+  if (r.tag != OT_INTEGER)
+  {
+    Raise_Error("_cmp must return an integer");
+    return false;
+  }
+  // The integer is passed on as returned, like strcmp's value for strings: callers may rely on its
+  // sign, not on it being -1, 0 or 1.
+  res = r.val.nInteger;
+  return true;
+}
+
+// ObjCmp for a constant right side. The object made for k holds a plain number, so it costs no
+// reference count.
 bool SQVM::ObjCmpInt(const SQObject &a, SQInteger k, SQInteger &res)
 {
-  switch (a.tag)
-  {
-    case OT_NULL: res = -1; return true;
-    case OT_INTEGER: res = int_cmp(a.val.nInteger, k); return true;
-    case OT_FLOAT: res = float_cmp(a.val.fFloat, SQFloat(k)); return true;
-    default: Raise_CompareError(a, SQObjectPtr(k)); return false;
-  }
+  return ObjCmp(a, SQObjectPtr(k), res);
 }
 
 bool SQVM::ObjCmpFloat(const SQObject &a, SQFloat k, SQInteger &res)
 {
-  switch (a.tag)
-  {
-    case OT_NULL: res = -1; return true;
-    case OT_INTEGER: res = float_cmp(SQFloat(a.val.nInteger), k); return true;
-    case OT_FLOAT: res = float_cmp(a.val.fFloat, k); return true;
-    default: Raise_CompareError(a, SQObjectPtr(k)); return false;
-  }
+  return ObjCmp(a, SQObjectPtr(k), res);
 }
 
 bool SQVM::CMP_OP(SQInteger op, const SQObject &a, const SQObject &b, SQObjectPtr &dest)
@@ -383,37 +403,40 @@
   if (op == 5)
     dest = r;
   else
-    dest = cmp_test(op, r) == 1;
+    dest = cmp_answer(op, r) != 0;
   return true;
 }
 
 bool SQVM::CompareToFlag(SQInteger op, const SQObject &a, const SQObject &b, SQInt32 &flag)
 {
   SQInteger r;
-  return known_cmp_code(op) && ObjCmp(a, b, r) && cmp_to_flag(op, r, flag);
+  if (!known_cmp_code(op) || !ObjCmp(a, b, r))
+    return false;
+  // Code 5 can answer with any integer that _cmp returned. One outside the flag's range is moved to
+  // the nearer end of it, because a plain cast could change its sign or make it 0.
+  using FlagLimits = std::numeric_limits<SQInt32>;
+  flag = SQInt32(std::clamp<SQInteger>(cmp_answer(op, r), FlagLimits::min(), FlagLimits::max()));
+  return true;
 }
 
 bool SQVM::CompareWithInt(SQInteger op, const SQObject &a, SQInteger k, SQInt32 &flag)
 {
-  SQInteger r;
-  return known_cmp_code(op) && ObjCmpInt(a, k, r) && cmp_to_flag(op, r, flag);
+  return CompareToFlag(op, a, SQObjectPtr(k), flag);
 }
 
 bool SQVM::CompareWithFloat(SQInteger op, const SQObject &a, SQFloat k, SQInt32 &flag)
 {
-  SQInteger r;
-  return known_cmp_code(op) && ObjCmpFloat(a, k, r) && cmp_to_flag(op, r, flag);
+  return CompareToFlag(op, a, SQObjectPtr(k), flag);
 }
 
 bool SQVM::IsEqual(const SQObject &a, const SQObject &b)
 {
-  // Everything but floats compares by payload: strings and other objects are equal when they are
-  // the same object, and no metamethod is asked.
-  if (a.tag == b.tag)
-    return a.tag == OT_FLOAT ? float_equal(a.val.fFloat, b.val.fFloat) : a.val.raw == b.val.raw;
+  // Two numbers are equal exactly when ObjCmp gives 0 for them, which includes a NaN on either side.
   if (sq_is_numeric(a.tag) && sq_is_numeric(b.tag))
-    return float_equal(as_float(a), as_float(b));
-  return false;
+    return numeric_cmp(a, b) == 0;
+  // Everything else compares by payload: strings and other objects are equal when they are the same
+  // object, and no metamethod is asked.
+  return a.tag == b.tag && a.val.raw == b.val.raw;
 }
 
 bool SQVM::IsFalse(const SQObject &a)
